When a golden drawing no longer matches its reference bytes, the failure says only that the bytes differ. The position, the values and the lengths of the two files are all missing, so whoever broke the test has to find the copies and compare them by hand. This matters most when the text dump still matches. A byte mismatch should report the first differing offset, both sizes and a short readable excerpt of each side from that point, and it should say so when one side simply ends there. Raw binary must stay out of the message.

CompareWithReference makes three checks: the dump text, the exact bytes and an error-free dump. The byte check compares the two strings inside EXPECT_TRUE and streams only the name and ": bytes differ". The comment above the function explains why: EXPECT_TRUE keeps binary bytes out of the failure message. That protection is right, but it also throws away everything a person needs to find the fault.

When the dump changes as well, its text comparison already points at the field. The hard case is a byte mismatch with an equal dump, for example if a value changes in a way the dump's text does not show. Then "bytes differ" is the only output, and the written bytes exist only in the test's memory. The developer would have to regenerate the reference or write the output out separately before a comparison is even possible.

I want the message to carry the offset of the first difference, because the format is written field by field with no alignment and an offset therefore leads to a particular field. The two sizes belong beside it: equal sizes suggest a changed value, while different sizes suggest a missing or extra field, or a string of another length. A few bytes from each side then show what the values are.

Switching to EXPECT_EQ on the two strings would be the shortest change, but it would print the contents of binary files, which is exactly what the existing comment guards against. Saving the written bytes to a file beside the reference is another possibility, but it leaves files behind and still requires a separate tool. A short hexadecimal excerpt in the message needs neither, so I keep EXPECT_TRUE as the check and only extend the text streamed after it.

I split the work into two small functions in the anonymous namespace. HexFrom renders up to eight bytes from an offset, and ByteDifference finds the offset and assembles the sentence. Eight bytes is one double, the widest single number the format uses, so the excerpt is enough to recognise a value without flooding the log. Uppercase digits match the way the byte escapes are written in the tests' version head.

The offset comes from std::mismatch with both end iterators given. The form with three iterators would read past the end of a shorter reference, so the four-iterator form is necessary here. If one side is a prefix of the other, the result is the length of the shorter side, and HexFrom then returns "end of file" for that side instead of an empty excerpt. An empty reference is the extreme case: the offset is 0 and the reference is reported with 0 bytes. A reference file that is missing probably reads as an empty string, so it would produce the same wording.

Two details need care. A char may be signed, so HexFrom converts each byte to unsigned char before it shifts; otherwise a byte such as 0x8F would give a negative index into the digits. The reference is also needed twice now, once for the comparison and once for the message, so CompareWithReference reads it once into a local string. GoogleTest evaluates the streamed operands only when the check fails, so a passing comparison does not build the text.

As an example, take written bytes I32(1) + I32(2) against a reference of I32(1) + I32(3). The present message ends in "bytes differ" and nothing more. With the new text, "bytes differ, " is followed by "first difference at byte 4; written 8 bytes: 02 00 00 00; reference 8 bytes: 03 00 00 00". If the written side is only I32(1) and the reference is I32(1) + I16(-1), the present message is the same as before, whereas the new one gives byte 4, "written 4 bytes: end of file" and "reference 6 bytes: FF FF".

The golden tests do not exercise this text while they pass, so it needs tests of its own. They should pin down the exact wording for a changed byte in the middle, for either side ending first and for an empty reference. They should also show that equal strings give an empty text, and that an excerpt stops after eight bytes even when more follow. For that last case I use a side beginning with 0x8F, so the conversion to unsigned char is covered as well. The byte helpers from qrd_test_util.h, together with plain strings for the empty reference and a run of zero bytes, build all these inputs, and no reference file is involved.

What passes and what fails stays the same: the condition is still equality of the written bytes and the reference, and the dump checks on either side of it are untouched. The only visible effect is a longer message on a mismatch. The comment about EXPECT_TRUE remains true of raw bytes, but it should now also say that the difference is described in hexadecimal. The new code needs algorithm for std::mismatch and std::min, and cstddef for std::size_t.

@@ -3,6 +3,8 @@
 // committing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,34 @@
 using namespace qrdtest;
 namespace fs = std::filesystem;
 
+// Up to eight bytes from offset `at` in hex, enough for the widest number of the format, or "end of
+// file" when there are none.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kShownBytes = 8;
+  const char* digits = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "end of file";
+  std::string s;
+  for (std::size_t i = at; i < std::min(bytes.size(), at + kShownBytes); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 0x0F];
+  }
+  return s;
+}
+
+// Where the written bytes first leave the reference, with both sizes and the bytes found there.
+// Empty when the two are equal.
+std::string ByteDifference(const std::string& written, const std::string& reference) {
+  if (written == reference) return "";
+  const auto parted = std::mismatch(written.begin(), written.end(), reference.begin(), reference.end());
+  const auto at = static_cast<std::size_t>(parted.first - written.begin());
+  std::ostringstream s;
+  s << "first difference at byte " << at << "; written " << written.size() << " bytes: " << HexFrom(written, at)
+    << "; reference " << reference.size() << " bytes: " << HexFrom(reference, at);
+  return s.str();
+}
+
 // Reads the whole file in binary mode, so the reference bytes are compared exactly as they lie on
 // disk.
 std::string ReadFile(const fs::path& p) {
@@ -28,7 +58,8 @@
 
 // The dump is built first so that regeneration can write both references before the checks read
 // them back. The checks are then: the dump text, the exact bytes, and an error-free dump.
-// EXPECT_TRUE keeps binary bytes out of the failure message.
+// EXPECT_TRUE keeps raw binary bytes out of the failure message; ByteDifference describes the first
+// difference in hex instead.
 void CompareWithReference(const std::string& bytes, const std::string& name) {
   const fs::path dir = brel::testing::TestDataDir();
   const std::string dump = qrddump::DumpQrd(bytes);
@@ -37,7 +68,8 @@
     std::ofstream(dir / (name + ".txt"), std::ios::binary) << dump;
   }
   EXPECT_EQ(dump, ReadFile(dir / (name + ".txt"))) << name;
-  EXPECT_TRUE(bytes == ReadFile(dir / (name + ".qrd"))) << name << ": bytes differ";
+  const std::string reference = ReadFile(dir / (name + ".qrd"));
+  EXPECT_TRUE(bytes == reference) << name << ": bytes differ, " << ByteDifference(bytes, reference);
   EXPECT_EQ(dump.find("error:"), std::string::npos) << name;
 }
 
@@ -60,6 +92,28 @@
   // Every call in the sequence must succeed, or the bytes compared below would be a partial file.
   for (const auto& call : ConverterSampleCalls()) ASSERT_EQ(call(m.handle()), 1);
   CompareWithReference(m.bytes, "converter_sample");
+}
+
+TEST(QrdGolden, ByteDifferenceNamesTheFirstDifferingByte) {
+  EXPECT_EQ(ByteDifference(I32(1), I32(1)), "");
+  EXPECT_EQ(ByteDifference(I32(1) + I32(2), I32(1) + I32(3)),
+            "first difference at byte 4; written 8 bytes: 02 00 00 00; reference 8 bytes: 03 00 00 00");
+}
+
+TEST(QrdGolden, ByteDifferenceSaysWhichSideEnds) {
+  EXPECT_EQ(ByteDifference(I32(1), I32(1) + I16(-1)),
+            "first difference at byte 4; written 4 bytes: end of file; reference 6 bytes: FF FF");
+  EXPECT_EQ(ByteDifference(I32(1) + I16(-1), I32(1)),
+            "first difference at byte 4; written 6 bytes: FF FF; reference 4 bytes: end of file");
+  EXPECT_EQ(ByteDifference(I16(1), ""),
+            "first difference at byte 0; written 2 bytes: 01 00; reference 0 bytes: end of file");
+}
+
+// Both sides hold ten bytes; the last two of each are left out.
+TEST(QrdGolden, ByteDifferenceShowsAtMostEightBytes) {
+  EXPECT_EQ(ByteDifference(F64(1.0) + I16(1), U8(0x8F) + std::string(9, '\0')),
+            "first difference at byte 0; written 10 bytes: 00 00 00 00 00 00 F0 3F; "
+            "reference 10 bytes: 8F 00 00 00 00 00 00 00");
 }
 
 // Every proper prefix of the reference file, down to the empty one, must dump with an error line.
